When Options > Load is given a file that is missing, unreadable, damaged or not an options file at all, the table falls back to the built-in options, moves on to the next deal and gets a fresh shoe. One wrong pick in the file dialog therefore costs the player their settings and their place in the shoe.

In that case the menu command should leave the options, the deal and the shoe as they are. It should show an error in the language in force that names the file, gives the reason and says that nothing has changed. LoadOptions itself should keep falling back to the built-in options.

N16Click passes the chosen file name to LoadOptions, then calls NextClick and ResetShoe. LoadOptions returns void, so the handler cannot tell a good file from a bad one. Both failure branches in LoadOptions show a message, call UseDefaults and return, and N16Click then carries on as if the load had worked. The player ends up with the built-in options, the next deal and a reset shoe, none of which came from the file they picked.

The fallback makes sense for LoadOptions itself. It is probably also called when the program starts, where no player settings are in force yet and the built-in options are the only sensible choice. The menu command is different, because the table already has working options and a shoe in progress. I therefore leave the behaviour of LoadOptions alone and make the decision in N16Click, before anything on the table is touched.

To decide there, the handler needs the same judgement that LoadOptions makes: whether the file opened, and whether ParseOptions accepts its text. I don't want two versions of that rule, so I move the reading and parsing into a file-local helper, ReadOptions. It returns a small struct with the TFileLoad result and the optional TOptionsRecord. LoadOptions uses it for its two existing branches, and N16Click uses it as a check. If the accepted format ever changes, both follow.

The obvious alternative is to make LoadOptions return a bool and skip NextClick and ResetShoe on false. That saves the deal and the shoe, but UseDefaults has already replaced the options by then. It also changes a member declaration, which means touching the header. Saving the old options and restoring them afterwards is worse still, since ApplyLanguage and the dialog's decks field would have to be run back as well. Checking first needs no restoring.

The cost is that a good file is read twice from the menu, once for the check and once inside LoadOptions. TLineBuffer::Read takes at most kOptionsFileLimit bytes, which is 4096, so this is negligible for a command the user starts by hand. The file could change between the two reads. LoadOptions judges the text again, so at worst the player gets today's fallback with its message, and half-read options are still impossible.

Take a table with FDecks at 2 and a picked file called notes.vnk that contains only the word hello. ParseOptions returns an empty optional because the text is too short. At present the damaged-file message appears, SetDefaultOptions runs, and NextClick and ResetShoe follow; the built-in number of decks is 6, so the player's 2 is gone. With the check, N16Click shows an error and returns, FDecks is still 2, and neither NextClick nor ResetShoe runs.

The error needs words of its own. The texts behind ltNoOptionsFile and ltDamagedOptionsFile are used where the defaults take effect and may well say so, which would be false here. In English the new message for that file reads: Cannot load the options from the file "notes.vnk". The next two lines are: It is not an options file, or it is damaged. The options and the game stay as they were. The first line has the same shape as the existing save failure text, and each sentence is a Russian and English pair looked up through Text. The language is the one in force before the load, because nothing has been applied yet.

Two reasons are enough. TFileLoad::CannotOpen covers a missing file, a folder and a file without read permission, so its sentence says the file is missing or cannot be read. TFileLoad::NotAFile and a text that ParseOptions rejects share the other sentence, just as LoadOptions already treats both as damaged. I use ShowError rather than ShowMessage because a command the player asked for has failed, and a failed save already goes to the error box.

Some comments have to follow the code. The one above UseDefaults says that the built-in options take effect after a failed read, which no longer holds for the menu, so it should speak of LoadOptions. The remark about pipes, devices and oversized files belongs with ReadOptions, where that rule now lives. The explicit memo.Clear() in LoadOptions goes away, because the buffer is local to the helper and is released when it returns.

A test should drive N16Click with a host that accepts the question and returns a missing file, then a damaged one. In both cases it should expect a single error naming the file, unchanged options and an untouched deal and shoe, once in each language. A valid file must still be applied and followed by the next deal and a fresh shoe. Calling LoadOptions directly on the same bad files must still show the old messages and set the defaults. Any existing check that expects defaults after a failed load from the menu would have to be revisited, since that outcome is what changes.

@@ -13,15 +13,47 @@
 const std::array<const char *, 2> SaveFailedText = {"Не удалось сохранить настройки в файл",
                                                     "Cannot save the options to the file"};
 
+// Options > Load with a file that cannot be used: what failed, one of two reasons, and that the
+// table is as it was.
+const std::array<const char *, 2> LoadFailedText = {"Не удалось загрузить настройки из файла",
+                                                    "Cannot load the options from the file"};
+const std::array<const char *, 2> CannotOpenText = {"Файл не найден или не читается.",
+                                                    "The file is missing or cannot be read."};
+const std::array<const char *, 2> NotOptionsText = {"Это не файл настроек, или он повреждён.",
+                                                    "It is not an options file, or it is damaged."};
+const std::array<const char *, 2> OptionsKeptText = {"Настройки и игра остались прежними.",
+                                                     "The options and the game stay as they were."};
+
 void ShowDecksInDialog(TMainForm &form) {
     if (auto *dialog = dynamic_cast<IOptionsDialog *>(form.OptionsForm)) dialog->ShowDecks(form.FDecks);
 }
 
-// After a failed read the built-in options take effect as read ones would; the colours stay.
+// When LoadOptions cannot use its file, the built-in options take effect as read ones would; the
+// colours stay.
 void UseDefaults(TMainForm &form) {
     form.SetDefaultOptions();
     form.ApplyLanguage();
     ShowDecksInDialog(form);
+}
+
+// What became of reading an options file; Options is empty unless the file holds sound options.
+struct TOptionsRead {
+    TFileLoad Load;
+    std::optional<TOptionsRecord> Options;
+};
+
+// Reads and judges the file without touching the table. A pipe, a device or an oversized file is
+// damaged without being read.
+TOptionsRead ReadOptions(const std::string &fileName) {
+    TLineBuffer memo;
+    const TFileLoad load = memo.Read(fileName);
+    return {load, load == TFileLoad::Loaded ? ParseOptions(memo.Text()) : std::nullopt};
+}
+
+std::string LoadFailedMessage(TMainForm &form, const std::string &fileName, TFileLoad load) {
+    const auto &reason = load == TFileLoad::CannotOpen ? CannotOpenText : NotOptionsText;
+    return std::string(form.Text(LoadFailedText, 0)) + " \"" + fileName + "\".\n" + form.Text(reason, 0) +
+           "\n" + form.Text(OptionsKeptText, 0);
 }
 
 } // namespace
@@ -44,19 +76,15 @@
 }
 
 void TMainForm::LoadOptions(const std::string &fileName) {
-    TLineBuffer memo;
-    const TFileLoad load = memo.Read(fileName);
-    if (load == TFileLoad::CannotOpen) {
+    const TOptionsRead file = ReadOptions(fileName);
+    if (file.Load == TFileLoad::CannotOpen) {
         Host.ShowMessage(Text(LangText, ltNoOptionsFile));
         UseDefaults(*this);
         return;
     }
     // The whole text is judged before anything is taken from it, so a damaged file leaves no
-    // half-read options behind and the message speaks the language that was in force. A pipe, a
-    // device or an oversized file is damaged without being read.
-    const std::optional<TOptionsRecord> options =
-        load == TFileLoad::Loaded ? ParseOptions(memo.Text()) : std::nullopt;
-    memo.Clear();
+    // half-read options behind and the message speaks the language that was in force.
+    const std::optional<TOptionsRecord> &options = file.Options;
     if (!options) {
         Host.ShowMessage(Text(LangText, ltDamagedOptionsFile));
         UseDefaults(*this);
@@ -90,6 +118,14 @@
     openDialog.Filter = "VNK options|*.vnk";
     if (!Host.OpenFile(openDialog)) return;
 
+    // A file picked by mistake costs the player nothing: it is judged before the options, the deal
+    // and the shoe are replaced.
+    const TOptionsRead file = ReadOptions(openDialog.FileName);
+    if (!file.Options) {
+        Host.ShowError(LoadFailedMessage(*this, openDialog.FileName, file.Load));
+        return;
+    }
+
     LoadOptions(openDialog.FileName);
     NextClick(&N16);
     ResetShoe();
